Several poll thread tests pass even when the control is told something at the wrong time. Some compare only the texts of the events, one counts only the connection attempts and ignores other events, and one compares two controls only with each other. The test that stops the thread at 499 ms looks for events before the window thread's queue has had a chance to deliver one. These tests should fail when an event comes early, late or unexpectedly, because the schedule is what they exist to protect. The poll thread's own behaviour must stay as it is.

The tests run on a fake clock, and `CRecordingCtrl` stores the fake time with every event, so exact times are available at no cost. Several checks throw that time away. `Whats()` returns only the texts, and a list of texts fixes the order and the number of events but not when each one happened. For a thread whose main job is a schedule, that is the wrong thing to lose.

The test at address 0 shows the problem best. It runs to 3600 and expects "status 0" followed by five times "status 1". With the right one-second period, those five come at 600, 600, 1600, 2600 and 3600. If the period were 900 ms, they would come at 600, 600, 1500, 2400 and 3300, and the next one at 4200 would lie beyond the run. The texts are identical, so the present check accepts both. With times in the strings, the fourth entry is "1500 status 1" where "1600 status 1" is expected, and the check fails.

The offline test has the same weakness. It runs to 4600 and compares texts from 1600 on. If the cycle after an offline module came after 500 ms, poll 3 would land at 3100 and poll 4 at 4100, with the next at 5100 outside the run, and the text list would not change. The expected schedule is 1600, 2600, 3600 and 4600, with a state and a poll at each, and the check should say so.

The test without an engine does look at times, but only for events whose text is "status 1". If each failed attempt also produced a "poll null 0", the loop would skip it, and `attempts` would still be 600, 5700, 10800 and 15900. The base control's contract gives the null link only when an engine was lost, and here none was ever reached. So the full list up to 15900 should be one "status 0" at 500 and the four attempts. I also expect `Cycles()` to be 0 at that point, since it counts `OnPoll` calls made with a live link.

The later part of that test filters from 21000, so anything between 15900 and 21000 goes unseen. I start the window at 15900 instead. The last failed attempt then appears in the list directly before the successful one, and the 5100 ms gap between them is part of the check. The states and polls at 21000 and 22000 stay the same expectations, now with their times.

The lost-engine test already builds strings of time and text by hand, which is the form I want elsewhere. Its window begins at 2600, though, so a stray "status 4" at 2100 would be dropped before the comparison. The `Cycles()` check after it would not notice either, because a state is not a cycle. Starting at 1600 closes that hole and ties the failed poll at 2600 to the good cycle one second before it.

The test with two controls compares `a.Whats()` with `b.Whats()`. Two equal lists can both be wrong: if each control missed its poll at 1600, the lists would still match. Both should be compared with the same explicit schedule, from "500 status 0" to "1600 poll 1". Equality between the two controls then follows, so no check is lost. The driver moves the clock only when all threads are settled in a timed wait, so both controls see the same fake times and the expectation is exact for each.

The stop test has a different cause with the same effect. It stops the thread at 499 and at once checks that `Events()` is empty. States are recorded only when the window thread runs its queue, and nothing runs the queue between the stop and the check. If the thread treated the stop as the end of its wait and left a state queued, the list would still be empty at that moment. Running the queue with `ProcessQtEvents(20)` first gives such a state its chance to arrive, so an empty list then means something.

In the same place I add two cheap facts: no cycle was counted and no client is connected. Other tests see one live client with one control and two with two controls, so zero is the right count when the link was never opened. I do not move the clock after the stop, because `Stop()` joins the thread and there is nothing left for the clock to wake.

For the shared form I add one small function, `Timed`, next to the `Strings` alias. It takes a control and a starting time and returns "1600 poll 1" style strings. Changing what `Whats()` returns would be the other way, but that member belongs to the shared support header and its result is probably relied on by other tests. Comparing pairs of time and text, as another check might, would need a loop or a printer for readable failures. Strings print well in a gtest mismatch and match the notation that the lost-engine test already uses.

An inclusive lower bound matters in this function, because every window I use starts exactly on an event: 1600 for two tests and 15900 for one. With `e.ms >= from` those first events are in the list, as they are in `Whats()`. The order within one millisecond is the recording order, so at 600 "status 1" still precedes "status 3" and "poll 0". For one control that order is fixed, because the thread waits until `OnStatus` has run before it offers the cycle.

All the expected times follow from rules the tests already rely on: 500 ms to the first state, 100 ms more to the first attempt, one second between cycles, 5100 ms between failed attempts and 100 ms before a reconnect. The checks should therefore hold for the poll thread as it stands, and nothing outside the tests has to change. What remains is to run the whole test program once, the stop test in particular, since it now spends about 20 ms of real time on the queue.

@@ -30,6 +30,15 @@
 
 using controls_test::RunUntil;
 using Strings = std::vector<std::string>;
+
+// The control's events from the fake time `from` on, each as "<ms> <what>", so that a check on
+// them pins down when each one came and not only its text.
+Strings Timed(const CRecordingCtrl& c, int64_t from = 0) {
+    Strings out;
+    for (const auto& e : c.Events())
+        if (e.ms >= from) out.push_back(std::to_string(e.ms) + " " + e.what);
+    return out;
+}
 
 constexpr uint16_t kModule = 0x2000;
 const platform::ModuleStatusWords kWords{{1, 2, 3, 4}};
@@ -113,6 +122,12 @@
     // reported.
     c.StopPollThread();
     EXPECT_TRUE(c.PollThread()->Stopped());
+    // A state is recorded only when the window thread runs its queue, so the queue runs before
+    // the events are looked at.
+    support_test::ProcessQtEvents(20);
+    // The thread never got as far as the engine.
+    EXPECT_EQ(c.PollThread()->Cycles(), 0u);
+    EXPECT_EQ(state_->liveClients.load(), 0);
     EXPECT_TRUE(c.Events().empty());
 }
 
@@ -121,8 +136,10 @@
     state_->failing = true;
     CRecordingCtrl& c = Control(0);
     Run(3600);
-    EXPECT_EQ(c.Whats(),
-              (Strings{"status 0", "status 1", "status 1", "status 1", "status 1", "status 1"}));
+    // At 600 state 1 comes twice: before the connection attempt and from the first cycle. Every
+    // later second brings one more.
+    EXPECT_EQ(Timed(c), (Strings{"500 status 0", "600 status 1", "600 status 1", "1600 status 1",
+                                 "2600 status 1", "3600 status 1"}));
     EXPECT_EQ(state_->liveClients.load(), 1);  // the link stays open
 }
 
@@ -130,16 +147,17 @@
     state_->unreachable = true;
     CRecordingCtrl& c = Control();
     Run(600 + 3 * 5100);
-    std::vector<int64_t> attempts;
-    for (const auto& e : c.Events())
-        if (e.what == "status 1") attempts.push_back(e.ms);
-    // The attempts are 5100 ms apart: 600, 5700, 10800, 15900.
-    EXPECT_EQ(attempts, (std::vector<int64_t>{600, 5700, 10800, 15900}));
+    // The attempts are 5100 ms apart: 600, 5700, 10800, 15900. A failed attempt reports nothing
+    // else, and no poll without a link either: no engine was lost.
+    EXPECT_EQ(Timed(c), (Strings{"500 status 0", "600 status 1", "5700 status 1", "10800 status 1",
+                                 "15900 status 1"}));
+    EXPECT_EQ(c.PollThread()->Cycles(), 0u);
     state_->unreachable = false;
     Run(22000);
-    // The attempt at 21000 reaches the engine, and cycles start from 0 because none had run
-    // before.
-    EXPECT_EQ(c.Whats(21000), (Strings{"status 1", "status 3", "poll 0", "status 4", "poll 1"}));
+    // The attempt at 21000, again 5100 ms after the last, reaches the engine, and cycles start
+    // from 0 because none had run before.
+    EXPECT_EQ(Timed(c, 15900), (Strings{"15900 status 1", "21000 status 1", "21000 status 3",
+                                        "21000 poll 0", "22000 status 4", "22000 poll 1"}));
 }
 
 TEST_F(PollThreadTest, ALostEngineGivesOnePollWithoutLinkAndReconnectsAfter100Ms) {
@@ -149,13 +167,11 @@
     Run(2600);  // the status call fails
     state_->failing = false;
     Run(3700);
-    const auto events = c.Events();
-    Strings after;
-    for (const auto& e : events)
-        if (e.ms >= 2600) after.push_back(std::to_string(e.ms) + " " + e.what);
-    // The counter goes on where it stood; the same words as before are unchanged.
-    EXPECT_EQ(after, (Strings{"2600 poll null 0", "2700 status 1", "2700 status 4", "2700 poll 2",
-                              "3700 status 4", "3700 poll 3"}));
+    // Nothing comes between the last good cycle at 1600 and the failed one at 2600. The counter
+    // goes on where it stood; the same words as before are unchanged.
+    EXPECT_EQ(Timed(c, 1600),
+              (Strings{"1600 status 4", "1600 poll 1", "2600 poll null 0", "2700 status 1",
+                       "2700 status 4", "2700 poll 2", "3700 status 4", "3700 poll 3"}));
     // The counted cycles are 0 to 3; the failed poll at 2600 is not among them, or the count would
     // be 5.
     EXPECT_EQ(c.PollThread()->Cycles(), 4u);
@@ -170,8 +186,10 @@
     Run(4600);
     // Offline words give state 2. Returning to the words held before offline gives 3, not the
     // unchanged 4.
-    EXPECT_EQ(c.Whats(1600), (Strings{"status 4", "poll 1", "status 2", "poll 2", "status 3",
-                                      "poll 3", "status 4", "poll 4"}));
+    // The cycles keep their second while the module is offline and after it.
+    EXPECT_EQ(Timed(c, 1600),
+              (Strings{"1600 status 4", "1600 poll 1", "2600 status 2", "2600 poll 2",
+                       "3600 status 3", "3600 poll 3", "4600 status 4", "4600 poll 4"}));
     // Each state comes with the last status: none before the module was found,
     // its words, all 0xFFFFFFFF while it was offline.
     EXPECT_EQ(c.FirstWords(),
@@ -184,7 +202,11 @@
     Run(1600);
     // Each control keeps its own link, so two stay open.
     EXPECT_EQ(state_->liveClients.load(), 2);
-    EXPECT_EQ(a.Whats(), b.Whats());
+    // Each is held against the full schedule: two lists that are only equal could both be wrong.
+    const Strings expected{"500 status 0", "600 status 1",  "600 status 3",
+                           "600 poll 0",   "1600 status 4", "1600 poll 1"};
+    EXPECT_EQ(Timed(a), expected);
+    EXPECT_EQ(Timed(b), expected);
     EXPECT_NE(a.PollThread(), b.PollThread());
 }
 
